The notrump declarer lead tests for group 7 can pass or carry on without proving what their names say. The finesse-holding cases never try a holding whose top two cards do not touch, so a version of `planFlagTest` that ignored that gap would still pass. When the set-up of a deal fails, the test goes on with a half-prepared game. The void-suit test does not confirm that South is really out of hearts. I want the holding cases to cover both gaps, set-up failures to stop the test, and each lead-rule position to be confirmed before the rule runs.

The finesse-holding test is the weakest of the three. Its name promises a touching second card and then a gap to the third, but its three deals give South K-Q-10, K-Q-9 and A-K-Q in spades. In all three the top two cards touch, so only the third card ever decides the answer. A `planFlagTest` that dropped the comparison of the first two cards would still answer true, false, false and pass. The header describes the holding as top, one below, then two below that, so the first half of that rule is currently untested.

Two new refusals close this. A-Q-10 has a gap at the top and another below it, so it must answer false. K-J-10 is the more telling one: its three cards span the same distance as K-Q-10, but the gap comes first. A check that only measured the distance from top card to third would accept K-J-10 and still give the right answer for the present three deals. With K-J-10 in the table, such a check fails.

On the accepting side there is only K-Q-10 today, so a check tied to the king would pass as well. I add A-K-J and Q-J-9, which have the same shape one step higher and one step lower. I also add a bare A-K, where the second card is right but there is no third card to finesse with, so the answer is false. That deal needs a different split of the clubs, because South has one spade fewer: South takes A-7-6 of clubs, and West holds four spades and three clubs. Every other new deal only exchanges spades between East, South and West and leaves the other suits as they are.

The same test always sets `chosenSuit` to spades, so it cannot tell whether the function reads that member at all. South's hearts are A-K-Q-4 in each deal, which is never a finesse holding. Asking again with `chosenSuit` set to hearts must therefore give false, even in the deals where the spades answer true. This costs two statements and needs no further deals.

The second problem is the set-up. The fixture's `start` returns void and uses `ASSERT_TRUE` for the deal and for each trick. In GoogleTest a fatal failure inside such a helper leaves only the helper, and the test body carries on. If a trick is rejected while `curSeat` is South, the first test still writes its suits into the record and runs `declarerLeadGroup7` on a position that was never finished, so the first real message can be buried under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the requirement on the call itself. The commas in the trick lists are safe because they sit inside the parentheses of `start`.

The third problem is that the void-suit test depends on a position it never confirms. Its last expectation holds when nothing is decided or when the chosen card exists. If the play ever left a heart with South, a heart lead would satisfy it and the case would prove nothing. South begins with Q-4 of hearts and plays the queen to the second trick and the four to the third. North's 8-5 of spades go to the first and eighth tricks. South has by then played the ace and king of spades, so the queen is its last one. I assert these facts through the `nt_lead` readers, and `testCard` supplies the rank of the queen. The first test gets a matching check that South still has three spades and North six, since the rule is about a short holding opposite a long suit.

I considered requiring the void-suit test to reach a decision, which would make its final expectation stronger. The visible contract does not say that the group must lead here, only that it must not lead from a void, so I leave that expectation as it is.

Finally, the first test folds the decision, the suit and the rank into one boolean, so a failure says only that true was not false. The fixture's `led` already gives the suit and rank, or `kNoSuit` with `kNoCard` when nothing is decided. Comparing that pair with the ace of spades gives the same verdict for all three cases: the first must lead the ace, and the other two must not. The message can then name the lead that was made.

Nothing in the engine changes. The existing deals keep their expected answers, and the new expectations follow from the documented holding and from the cards played. The comment above the finesse test lists its holdings, so it has to be brought up to date with the new ones.

@@ -24,19 +24,24 @@
     for (const Case& c : {Case{kSpades, kSpades, true}, Case{kNoSuit, kSpades, false},
                           Case{kSpades, kHearts, false}}) {
         SCOPED_TRACE(testing::Message() << "counted " << c.counted << " noted " << c.noted);
-        start(kAceKingOppositeSix, '3', {{"C9", "C2", "CT", "CA"}});
+        ASSERT_NO_FATAL_FAILURE(start(kAceKingOppositeSix, '3', {{"C9", "C2", "CT", "CA"}}));
+        // The club trick leaves the spades as dealt: three opposite six.
+        ASSERT_EQ(nt_lead::lengthOf(kSouth, kSpades), 3);
+        ASSERT_EQ(nt_lead::lengthOf(kNorth, kSpades), 6);
         ASSERT_EQ(g.curSeat, kSouth);
         g.establishSuit = kSpades;
         g.countedLongestSuit = c.counted;
         g.notrumpLeadSuit = c.noted;
         Flag decided = 0;
         declarerLeadGroup7(terms, decided);
-        const bool started = decided != 0 && g.chosenSuit == kSpades && chosenRank() == kAce;
-        EXPECT_EQ(started, c.starts);
+        const auto [suit, rank] = led(decided);
+        EXPECT_EQ(suit == kSpades && rank == kAce, c.starts)
+            << "led suit " << suit << " rank " << rank;
     }
 }
 
-// K-Q-10, K-Q-9 and A-K-Q in South's spades.
+// South's spades: K-Q-10, A-K-J and Q-J-9 are holdings to finesse from. K-Q-9 and A-K-Q have the
+// wrong third card, A-Q-10 and K-J-10 a gap below the top card, and the bare A-K no third card.
 TEST_F(DeclarerLeadGroup7Test, TheFinesseHoldingIsTopTouchingSecondAndAGapToTheThird) {
     struct Case {
         std::string_view pbn;
@@ -44,14 +49,25 @@
     };
     for (const Case& c :
          {Case{"N:5432.532.32.5432 A98.JT98.JT9.KQJ KQT.AKQ4.AKQ4.A6 J76.76.8765.T987", true},
+          Case{"N:5432.532.32.5432 Q98.JT98.JT9.KQJ AKJ.AKQ4.AKQ4.A6 T76.76.8765.T987", true},
+          Case{"N:5432.532.32.5432 AT8.JT98.JT9.KQJ QJ9.AKQ4.AKQ4.A6 K76.76.8765.T987", true},
+          // The top two touch, the third card is wrong.
           Case{"N:5432.532.32.5432 AT8.JT98.JT9.KQJ KQ9.AKQ4.AKQ4.A6 J76.76.8765.T987", false},
-          Case{"N:5432.532.32.5432 T98.JT98.JT9.KQJ AKQ.AKQ4.AKQ4.A6 J76.76.8765.T987", false}}) {
+          Case{"N:5432.532.32.5432 T98.JT98.JT9.KQJ AKQ.AKQ4.AKQ4.A6 J76.76.8765.T987", false},
+          // The top two do not touch; K-J-10 spans as much as K-Q-10.
+          Case{"N:5432.532.32.5432 K98.JT98.JT9.KQJ AQT.AKQ4.AKQ4.A6 J76.76.8765.T987", false},
+          Case{"N:5432.532.32.5432 A98.JT98.JT9.KQJ KJT.AKQ4.AKQ4.A6 Q76.76.8765.T987", false},
+          // No third card.
+          Case{"N:5432.532.32.5432 QJT.JT98.JT9.KQJ AK.AKQ4.AKQ4.A76 9876.76.8765.T98", false}}) {
         SCOPED_TRACE(c.pbn);
         ASSERT_TRUE(dealFromPbn(c.pbn));
         startPlayForTest(kSouth, kNoSuit, '3');
         playAsSeat(kSouth);
         g.chosenSuit = kSpades;
         EXPECT_EQ(planFlagTest(), c.holds);
+        // The chosen suit is the one read: South's hearts are A-K-Q-4 in each deal.
+        g.chosenSuit = kHearts;
+        EXPECT_FALSE(planFlagTest());
     }
 }
 
@@ -68,10 +84,16 @@
 // Rule 7.5f9 (the queen dealt third, partner void) leads the top of the suit the rules before it
 // left chosen: not when that is hearts, a suit South no longer holds.
 TEST_F(DeclarerLeadGroup7Test, TheQueenThirdRuleLeadsNothingFromAVoid) {
-    start(kSpadesMarkedHeartsGone, '1',
-          {{"S3", "S8", "ST", "SA"}, {"HQ", "HJ", "H2", "H7"}, {"H4", "C3", "H9", "HT"},
-           {"DA", "D5", "D2", "D9"}, {"D3", "D7", "DK", "DT"}, {"DQ", "C2", "D8", "D6"},
-           {"CA", "C6", "CT", "C4"}, {"S7", "S5", "S6", "SK"}});
+    ASSERT_NO_FATAL_FAILURE(
+        start(kSpadesMarkedHeartsGone, '1',
+              {{"S3", "S8", "ST", "SA"}, {"HQ", "HJ", "H2", "H7"}, {"H4", "C3", "H9", "HT"},
+               {"DA", "D5", "D2", "D9"}, {"D3", "D7", "DK", "DT"}, {"DQ", "C2", "D8", "D6"},
+               {"CA", "C6", "CT", "C4"}, {"S7", "S5", "S6", "SK"}}));
+    // South has no heart left and North no spade; the queen is South's last spade.
+    ASSERT_FALSE(nt_lead::holds(kSouth, kHearts));
+    ASSERT_FALSE(nt_lead::holds(kNorth, kSpades));
+    ASSERT_EQ(nt_lead::lengthOf(kSouth, kSpades), 1);
+    ASSERT_EQ(nt_lead::rankOf(kSouth, kSpades, 1), testCard("SQ").rank);
     ASSERT_EQ(g.curSeat, kSouth);
     g.levelAdvanced = 1;
     g.bestSuitMarks[kSpades] = 1;
